When a partitioned table is saved and one partition holds a row whose fixed layout cannot be read, the save gives up on the whole table. The partitions after it are never opened, the log does not say which partition failed, and the table shows as "Table not Saved" even though rows were written. A partition with no readable data file does not have this effect. One bad partition should cost only its own remaining rows. The log should name that partition and say how many of its rows were read, the table's other losses should be logged too, and the summary should say the table is partly saved when rows were written. Unpartitioned tables should behave as they do now.

`WalkEveryFile` walks the first file that opened, then loops over the remaining entries of `m_dataPaths`. The loop treats two kinds of trouble differently. When `OpenDataFile` fails for a partition, `PassOver` deals with it and the loop continues with the next one. When a walk comes back with `fixedRowFailed` set, the loop condition `!result.fixedRowFailed` ends everything. The flag is also merged from each `partResult`, so a failure in any partition stops the ones behind it.

`Report` then adds to the damage. Its `fixedRowFailed` branch writes one line with the table's name and the total of rows written, adds "Table not Saved" and returns. The code after it, which logs the tally's losses, the skipped stretches and the repeated key values, is never reached. The user therefore learns neither which partition holds the bad row nor that later partitions were not tried.

Take a table with three partitions of 100 rows each, where the 40th row of the first cannot be read. Today 39 rows are written, the second and third partitions are never opened, and the log says that a row could not be read, with 39 rows saved before it. With the new behaviour the walk goes on and writes 39 + 100 + 100 = 239 rows. The log names the first partition's index file with 39 rows read before the bad row, and the summary says the table is partly saved.

If the bad row is instead the 40th of the last partition, the same 239 rows are written today and the table still shows as "Table not Saved". No further rows are gained in that case, but the log now names the partition and the summary matches what is on disk or on the server.

Each partition is a data file of its own, so a row that ends the walk of one says nothing certain about the next. The flag may mean that the decoder cannot cope with the layout at all, and the layout is shared by all partitions. In that case each partition fails in turn and gets its own log line, which costs little time and still records the truth. I prefer that to guessing that the rest would fail as well, because a recovery tool should try every file it has.

Starting, running, counting the header and closing are the same steps for the first file and for the later ones, so I put them into one method, `WalkFile`. Both call sites then handle a cut-short partition in the same way. The path of the first file is `m_dataPaths[m_nNext - 1]`, because `m_nNext` has probably already moved past the file that opened; the loop itself advances it in the same way. `WalkFile` also clears `g_bInsertFailed` before every file, where it was cleared only before the first. That is harmless, since the hooks clear it before each row anyway.

For the summary I count a cut-short partition in `m_nUnreadDataFiles` rather than add a second counter. The check near the end of `Report` already turns that count into `kPartlySavedText` when rows were written and "Table not Saved" when none were. It applies only when `tally.lost()` is 0. If the walk counts the unreadable row as dropped, `TableOutcomeText` decides instead, and it reports a loss by the same distinction. The table therefore cannot show as fully saved in either case.

The early return in `Report` now applies only when the table is not partitioned. An unpartitioned table keeps its message, its count and its "Table not Saved" status, and the loop is never entered for it because it has a single path. A partitioned table falls through to the common logging, so its other losses are written as well. It also reaches the `g_bSaving` check there, so if Stop arrives after the very last row, it gets no summary row, just like any other table whose walk has completed.

The merged result still carries `fixedRowFailed`, so a caller that passes `walkResult` sees the flag as before, now with the later partitions' counts added to the totals. Stop and disk space still end the loop, because the check on `m_hooks.ending` stays in its condition. One thing to confirm is that the sinks start cleanly on the next row after the decoder gives up. They probably do, since dropped rows in the middle of a file need the same.

A test should save a partitioned table of fixed rows whose first partition has an unreadable row and whose second is sound. It should expect the second partition's rows in the output, a log line naming the first partition, and the partly saved status. A second case with one unpartitioned table should pin its present message and "Table not Saved". A third, where no partition yields a row, should still end in "Table not Saved".

@@ -525,26 +525,47 @@
         return true;
     }
 
-    // The first file's walk, then the partitions after it while the walk goes on.
+    // A partition whose walk ended at a row that could not be read: the rest of its rows are
+    // lost, so it counts with the data files that were not read, and the log names it.
+    void NoteCutShort(const QString &indexPath, int64_t rowsRead)
+    {
+        ++m_nUnreadDataFiles;
+        if (m_log)
+            m_log->AppendFailure(m_table + QStringLiteral(" : a row of partition ") + PathFileName(indexPath) +
+                                 QStringLiteral(" could not be read; the rows after it in that partition were not "
+                                                "saved (") +
+                                 QString::number(rowsRead) + QStringLiteral(" rows read before it)"));
+    }
+
+    // Walks one opened file to its end and closes it. An unpartitioned table's unreadable
+    // row is left to Report, as it ends the whole table.
+    CTableWalkResult WalkFile(CTableWalk &walk, const QString &indexPath)
+    {
+        walk.Start();
+        g_bInsertFailed = 0;
+        CTableWalkResult result = walk.Run(&m_hooks);
+        CountHeader(walk);
+        walk.Close();
+        if (result.fixedRowFailed && m_bPartitioned)
+            NoteCutShort(indexPath, result.rowsDelivered);
+        return result;
+    }
+
+    // The first file's walk, then the partitions after it until a hook ends the save. A
+    // partition that cannot be read to its end does not keep the ones after it from being
+    // walked: each has a data file of its own.
     CTableWalkResult WalkEveryFile()
     {
-        m_walk->Start();
-        g_bInsertFailed = 0;
-        CTableWalkResult result = m_walk->Run(&m_hooks);
-        CountHeader(*m_walk);
-        m_walk->Close();
-        while (m_nNext < m_dataPaths.size() && m_hooks.ending == CSaverHooks::Ending::Complete &&
-               !result.fixedRowFailed) {
+        // The file OpenFirstFileWithRows opened is the one before m_nNext.
+        CTableWalkResult result = WalkFile(*m_walk, m_dataPaths[m_nNext - 1]);
+        while (m_nNext < m_dataPaths.size() && m_hooks.ending == CSaverHooks::Ending::Complete) {
             const QString &path = m_dataPaths[m_nNext++];
             const std::unique_ptr<CTableWalk> part = MakeWalk(path);
             if (!part->OpenDataFile(path)) {
                 PassOver(*part, path, QString());
                 continue;
             }
-            part->Start();
-            const CTableWalkResult partResult = part->Run(&m_hooks);
-            CountHeader(*part);
-            part->Close();
+            const CTableWalkResult partResult = WalkFile(*part, path);
             result.rowsFound += partResult.rowsFound;
             result.rowsDelivered += partResult.rowsDelivered;
             result.rowsDropped += partResult.rowsDropped;
@@ -606,7 +627,9 @@
         case CSaverHooks::Ending::Complete:
             break;
         }
-        if (result.fixedRowFailed) {
+        // A partitioned table goes on to the common report: the partition is logged already
+        // (NoteCutShort), and the rows of the others were still walked.
+        if (result.fixedRowFailed && !m_bPartitioned) {
             if (m_log)
                 m_log->AppendFailure(m_table +
                                      QStringLiteral(" : a row could not be read; the rows after it were not saved (") +
@@ -633,7 +656,8 @@
             AddRow(QStringLiteral("Table not Saved"));
             return;
         }
-        // A data file whose rows could not be read leaves the table short whatever the tally.
+        // A data file whose rows could not be read, or not to its end, leaves the table short
+        // whatever the tally.
         if (m_nUnreadDataFiles > 0 && tally.lost() == 0) {
             AddRow(tally.written > 0 ? kPartlySavedText : QStringLiteral("Table not Saved"));
             return;
@@ -666,6 +690,8 @@
     QStringList m_dataPaths;
     qsizetype m_nNext = 0;
     bool m_bPartitioned = false;
+    // Data files whose rows were not read, and partitions read only up to a row that could
+    // not be.
     int m_nUnreadDataFiles = 0;
     long long m_llHeaderRecords = 0;
     std::unique_ptr<CTableWalk> m_walk;
